The quaternion tests mostly check one operation at a time, and many of them use turns about a single coordinate axis. No test turns a vector by a product to show which factor acts first, or relates quaternion product order to matrix product order. Interpolation between rotations about different axes, the long way round an arc, and the angle-axis round trip are unchecked too. Please extend the tests so that these joint conventions are pinned, using hand-worked results and a common range of rotations. Callers combine these operations, so a mismatch would turn objects the wrong way. Keep the existing checks.

The tests I am extending pin the quaternion conventions mostly one operation at a time. What is thin is the agreement between operations: product against vector turning, product against matrix product, logarithm against interpolation, and angle-axis output against angle-axis input. I know of no defect in the class. The need is for coverage of rules that callers rely on when they combine these calls.

Product order is the clearest case. The Hamilton table fixes the components of a product, and the `fromAxes` test explains in a comment that the rightmost factor acts first. However, that test compares quaternions with quaternions, so the explanation itself is not checked on a vector. I want a check that multiplies two turns, applies the result and looks at where a known vector lands.

Two quarter turns are enough to tell the orders apart. Take `aboutX` and `aboutZ` as 90 degree turns and the vector (0, 1, 0). In `aboutZ * aboutX` the x turn acts first and takes y to z, and the z turn leaves it there, so the result is (0, 0, 1). In `aboutX * aboutZ` the vector goes to -x first and stays there, which gives (-1, 0, 0). The present checks contain neither result, and the new test states both.

The matrix side follows the opposite convention, which makes it easy to misuse. `Matrix4` is laid out for row vectors, and its product applies the left operand first. The matrix of `a * b` must therefore equal `b.createMatrix() * a.createMatrix()`. I add a test for exactly that, and one for the related fact that the conjugate rotation has the transposed matrix. The same quarter turns give a neat example here, because `aboutZ * aboutX` has all four components equal to 0.5.

That quaternion is also useful in the layout test. It takes x to y, y to z and z to x, so the rows of its matrix are (0, 1, 0), (0, 0, 1) and (1, 0, 0). All nine rotation entries can be written down by hand, whereas the present z turn names only a few individual entries. A transposed matrix would have (0, 0, 1) in row 0 and fail at once.

For the general checks I want one set of rotations instead of a separate list in each test. The round-trip test already holds a good list, including half turns about each axis and several oblique axes. I move it into a helper in the anonymous namespace that normalises every entry, and I add a 40 degree turn about (0.48, 0.6, -0.64). That axis has unit length and three different components, so swapped components cannot cancel out.

One entry in the old list multiplies `axisAngle(1, -2, 3, 57)` by the reciprocal root of 14 before normalising. That factor scales all four components alike, so the normalisation cancels it, and I leave it out. The entry is then the same rotation that the layout test builds for itself. That test can loop over the shared set and the shared vectors, which include its own (0.3, -4, 2), without losing its comparison. The other three vectors are the coordinate axes, whose images determine a rotation completely.

An alternative would be random rotations with a fixed seed. I prefer the explicit set, because a failure then prints a rotation that can be found in the source, and the half turns are certain to be included. Another option would be a single large property test, but separate tests named after the rule they protect say more when one of them fails.

For `fromAxes` I keep the comparison with the product of three axis turns and add images worked out by hand. With angles 90, 90, 0 the vector (0, 0, 1) first goes to (0, -1, 0) about x, and the turn about y leaves it there. If y came first, the result would be (1, 0, 0) instead. The three rows take the angles two at a time, so each pair of neighbouring factors and the outer pair are covered without relying on the product operator for the expected value.

The existing interpolation test starts at the identity and moves about z only. I add an arc from 10 to 130 degrees about the oblique axis, where a fraction of 0.25 must give 40 degrees. I also add an arc between a quarter turn about x and one about y. Their dot product is 0.5, and the normalised midpoint has w equal to the root of 2/3 and x and y equal to the root of 1/6, roughly 0.8165 and 0.4082. Along that arc the dot product with the start must follow the cosine of the fraction times 60 degrees, which fixes the pace as well as the midpoint.

With the shortest-path switch off, the present test looks only at the end point of the far-side arc. That leaves the route open. The identity and the negated 90 degree turn are 135 degrees apart as four-component vectors, so halfway the result must be the turn of -135 degrees about z. With the switch on, the halfway point is the 45 degree turn that is already checked. I also pin that the switch makes no difference for a target on the near side, and that leaving the argument out means off.

The logarithm gives an independent route to the same interpolation. Scaling `Log()` by a fraction and taking `Exp()` must agree with `Slerp` from the identity. This also holds for the rotations beyond a half turn, whose w is negative, because both routes then follow the same long arc. The shared set has no entry close to a full turn, where the sine vanishes and the logarithm is poorly conditioned. The identity itself is included, and both routes return it.

Tolerances need some care, since they are part of what these tests promise. Integer quaternions allow exact comparison for associativity, the product of the norms and the reversed conjugate. The sweeps use 1e-6 because `normalize()` takes a single-precision root, so a normalised entry can be off by several parts in 1e-8. The axis from `ToAngleAxis` gets 0.002, the allowance already made for it, while its angle is compared much more tightly. The 250 degree turn must keep its angle and its axis, instead of coming back as 110 degrees about the opposite axis.

Finally, the inverse gets the same treatment: a product is inverted with its factors reversed, and applying a rotation and then its inverse returns each sample vector. The remaining work is small: an include for `std::vector`, a using declaration for `matrixNear`, and a sentence in the opening comment about the shared set. Production code stays untouched, so the only effect is that a future change breaking one of these joint rules fails a test that names the rule.

@@ -4,7 +4,8 @@
  * with the axis-angle helper, which takes degrees. Tolerances are part of the contract: 0 where
  * the arithmetic must be exact, wider where single-precision roots or a shortened pi limit the
  * result. Comparisons are mostly by component, so the sign of a quaternion matters even though
- * both signs give the same rotation.
+ * both signs give the same rotation. Rules that join two operations, such as product order against
+ * matrix order, are also checked over one shared set of rotations.
  */
 #include "KorvGeometryAsserts.h"
 #include "KorvQuaternion.h"
@@ -13,9 +14,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 using namespace Korvid;
 using KorvTest::axisAngle;
+using KorvTest::matrixNear;
 using KorvTest::quaternionNear;
 using KorvTest::sameRotation;
 using KorvTest::vectorNear;
@@ -30,6 +33,31 @@
 
 // Cosine and sine of 45 degrees, the half angle of a quarter turn.
 const double halfRoot2 = std::sqrt(0.5);
+
+// Unit rotations about single and oblique axes. Half turns and large angles drive the non-positive
+// trace branches of the matrix readers for each axis.
+std::vector<Quaternion> sampleRotations()
+{
+    std::vector<Quaternion> rotations = {
+        Quaternion(),
+        axisAngle(0, 0, 1, 90),
+        // The axis has length root 14, so this is no unit quaternion until the loop below.
+        axisAngle(1, -2, 3, 57),
+        axisAngle(1, 0, 0, 180),
+        axisAngle(0, 1, 0, 180),
+        axisAngle(0, 0, 1, 180),
+        axisAngle(halfRoot2, halfRoot2, 0, 170),
+        axisAngle(0, -halfRoot2, halfRoot2, 200),
+        axisAngle(0.6, 0, -0.8, 250),
+        axisAngle(0.48, 0.6, -0.64, 40),
+    };
+    for (Quaternion& q : rotations)
+        q.normalize();
+    return rotations;
+}
+
+// The images of the three axes determine a rotation; the last vector mixes all components.
+const Vector3 sampleVectors[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0.3, -4, 2)};
 
 } // namespace
 
@@ -75,6 +103,35 @@
         EXPECT_TRUE(quaternionNear(c.a * c.b, c.expected, 0)) << KorvTest::describe(c.a) << KorvTest::describe(c.b);
 }
 
+TEST(Quaternion, ProductIsAssociativeAndMultipliesNorms)
+{
+    // Small integers keep every intermediate result exact.
+    const Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8), c(-2, 3, 0, 1);
+    EXPECT_TRUE(quaternionNear((a * b) * c, a * (b * c), 0));
+    EXPECT_EQ(30 * 174, (a * b).Norm());
+    EXPECT_EQ(a.Norm() * b.Norm(), (a * b).Norm());
+    // Conjugation reverses the factors.
+    EXPECT_TRUE(quaternionNear(conjugate(a * b), conjugate(b) * conjugate(a), 0));
+}
+
+TEST(Quaternion, ProductTurnsByTheRightFactorFirst)
+{
+    const Quaternion aboutX = axisAngle(1, 0, 0, 90), aboutZ = axisAngle(0, 0, 1, 90);
+    const Vector3 y(0, 1, 0);
+    // The turn about x takes y to z, and the turn about z leaves it there.
+    EXPECT_TRUE(vectorNear((aboutZ * aboutX).applyTo(y), Vector3(0, 0, 1), 1e-7));
+    // In the other order y goes to -x first, and the turn about x leaves it there.
+    EXPECT_TRUE(vectorNear((aboutX * aboutZ).applyTo(y), Vector3(-1, 0, 0), 1e-7));
+
+    for (const Quaternion& a : sampleRotations()) {
+        for (const Quaternion& b : sampleRotations()) {
+            for (const Vector3& v : sampleVectors)
+                EXPECT_TRUE(vectorNear((a * b).applyTo(v), a.applyTo(b.applyTo(v)), 1e-6))
+                    << KorvTest::describe(a) << KorvTest::describe(b);
+        }
+    }
+}
+
 TEST(Quaternion, ScalingSumsDotAndNorm)
 {
     const Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
@@ -94,6 +151,14 @@
     EXPECT_TRUE(quaternionNear(q.inverse(), Quaternion(0.25, -0.25, -0.25, -0.25), 0));
     const Quaternion r(2, -1, 0.5, 3);
     EXPECT_TRUE(quaternionNear(r * r.Inverse(), Quaternion(), 1e-15));
+    // The inverse of a product takes the inverse factors in the opposite order.
+    EXPECT_TRUE(quaternionNear((q * r).Inverse(), r.Inverse() * q.Inverse(), 1e-15));
+
+    for (const Quaternion& s : sampleRotations()) {
+        EXPECT_TRUE(quaternionNear(s.Inverse(), conjugate(s), 1e-6)) << KorvTest::describe(s);
+        for (const Vector3& v : sampleVectors)
+            EXPECT_TRUE(vectorNear(s.Inverse().applyTo(s.applyTo(v)), v, 1e-6)) << KorvTest::describe(s);
+    }
 
     const Quaternion zero(0, 0, 0, 0);
     // The two spellings differ on a zero norm: Inverse() returns zero, while inverse() yields NaN.
@@ -150,6 +215,26 @@
     Quaternion aboutX;
     aboutX.fromAxes(90, 0, 0);
     EXPECT_TRUE(quaternionNear(aboutX, Quaternion(halfRoot2, halfRoot2, 0, 0), 1e-8));
+
+    // Two quarter turns at a time, followed by hand. Each vector would end elsewhere if the two
+    // turns changed places.
+    struct Image {
+        double angles[3];
+        Vector3 from, to;
+    };
+    const Image images[] = {
+        // About x, z goes to -y, and the turn about y leaves it there.
+        {{90, 90, 0}, Vector3(0, 0, 1), Vector3(0, -1, 0)},
+        // About z, x goes to y, and the turn about y leaves it there.
+        {{0, 90, 90}, Vector3(1, 0, 0), Vector3(0, 1, 0)},
+        // About x, y goes to z, and the turn about z leaves it there.
+        {{90, 0, 90}, Vector3(0, 1, 0), Vector3(0, 0, 1)},
+    };
+    for (const Image& image : images) {
+        Quaternion q;
+        q.fromAxes(image.angles[0], image.angles[1], image.angles[2]);
+        EXPECT_TRUE(vectorNear(q.applyTo(image.from), image.to, 1e-7)) << KorvTest::describe(q);
+    }
 }
 
 TEST(Quaternion, MatrixIsLaidOutForRowVectors)
@@ -164,33 +249,41 @@
     EXPECT_EQ(0, turn.m[3][0]);
     EXPECT_EQ(0, turn.m[0][3]);
 
-    // The matrix and the quaternion turn vectors the same way.
-    Quaternion q = axisAngle(1, -2, 3, 57);
-    // The axis (1, -2, 3) has length root 14, so the quaternion is not of unit length until this
-    // call; both ways of turning a vector are compared for a unit rotation.
-    q.normalize();
-    const Vector3 v(0.3, -4, 2);
-    EXPECT_TRUE(vectorNear(q.createMatrix() * v, q.applyTo(v), 1e-6));
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. The rows are these images;
+    // the transposed matrix would start with (0, 0, 1).
+    const Matrix4 cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(matrixNear(Quaternion(0.5, 0.5, 0.5, 0.5).createMatrix(), cycle, 1e-15));
+
+    // The matrix and the quaternion turn vectors the same way. Both ways are compared for unit
+    // rotations.
+    for (const Quaternion& q : sampleRotations()) {
+        for (const Vector3& v : sampleVectors)
+            EXPECT_TRUE(vectorNear(q.createMatrix() * v, q.applyTo(v), 1e-6)) << KorvTest::describe(q);
+    }
     EXPECT_TRUE(vectorNear(axisAngle(0, 0, 1, 90).applyTo(Vector3(1, 0, 0)), Vector3(0, 1, 0), 1e-7));
 }
 
+TEST(Quaternion, MatrixProductTakesTheFactorsInTheOppositeOrder)
+{
+    // The turn about x acts first in both products: it is the right factor of the quaternions but
+    // the left factor of the matrices.
+    const Quaternion aboutX = axisAngle(1, 0, 0, 90), aboutZ = axisAngle(0, 0, 1, 90);
+    const Quaternion both(0.5, 0.5, 0.5, 0.5);
+    EXPECT_TRUE(quaternionNear(aboutZ * aboutX, both, 1e-7));
+    EXPECT_TRUE(matrixNear(aboutX.createMatrix() * aboutZ.createMatrix(), both.createMatrix(), 1e-7));
+
+    for (const Quaternion& a : sampleRotations()) {
+        // The inverse rotation has the transposed matrix.
+        EXPECT_TRUE(matrixNear(conjugate(a).createMatrix(), a.createMatrix().transpose(), 1e-12));
+        for (const Quaternion& b : sampleRotations())
+            EXPECT_TRUE(matrixNear((a * b).createMatrix(), b.createMatrix() * a.createMatrix(), 1e-6))
+                << KorvTest::describe(a) << KorvTest::describe(b);
+    }
+}
+
 TEST(Quaternion, MatrixConversionsRoundTripInTheirLayouts)
 {
-    // Half turns and large angles drive the non-positive trace branches for each axis.
-    const Quaternion rotations[] = {
-        Quaternion(),
-        axisAngle(0, 0, 1, 90),
-        axisAngle(1, -2, 3, 57) * (1 / std::sqrt(14.0)),
-        axisAngle(1, 0, 0, 180),
-        axisAngle(0, 1, 0, 180),
-        axisAngle(0, 0, 1, 180),
-        axisAngle(halfRoot2, halfRoot2, 0, 170),
-        axisAngle(0, -halfRoot2, halfRoot2, 200),
-        axisAngle(0.6, 0, -0.8, 250),
-    };
-    for (const Quaternion& raw : rotations) {
-        Quaternion q = raw;
-        q.normalize();
+    for (const Quaternion& q : sampleRotations()) {
         Matrix4 m = q.createMatrix();
 
         Quaternion created;
@@ -217,6 +310,32 @@
     EXPECT_TRUE(quaternionNear(Quaternion::Slerp(1, from, to), to, 1e-7));
     EXPECT_TRUE(quaternionNear(Quaternion::Slerp(0.5, from, to), axisAngle(0, 0, 1, 45), 1e-7));
     EXPECT_TRUE(quaternionNear(Quaternion::Slerp(0.25, from, to), axisAngle(0, 0, 1, 22.5), 1e-7));
+}
+
+TEST(Quaternion, SlerpKeepsAnEvenPaceBetweenObliqueRotations)
+{
+    // Both ends turn about the same oblique axis, so the angle runs evenly from 10 to 130 degrees.
+    const Quaternion from = axisAngle(0.48, 0.6, -0.64, 10), to = axisAngle(0.48, 0.6, -0.64, 130);
+    for (double t : {0.25, 0.5, 0.75})
+        EXPECT_TRUE(quaternionNear(Quaternion::Slerp(t, from, to), axisAngle(0.48, 0.6, -0.64, 10 + 120 * t), 1e-7))
+            << t;
+
+    // Quarter turns about x and y have the dot product 0.5, so they lie 60 degrees apart. Their sum
+    // has the norm 3, which gives the point halfway.
+    const Quaternion a = axisAngle(1, 0, 0, 90), b = axisAngle(0, 1, 0, 90);
+    const Quaternion middle(std::sqrt(2.0 / 3), std::sqrt(1.0 / 6), std::sqrt(1.0 / 6), 0);
+    EXPECT_TRUE(quaternionNear(Quaternion::Slerp(0.5, a, b), middle, 1e-7));
+    for (double t : {0.25, 0.5, 0.75}) {
+        const Quaternion between = Quaternion::Slerp(t, a, b);
+        EXPECT_NEAR(1, between.Norm(), 1e-7) << t;
+        EXPECT_NEAR(std::cos(t * std::acos(-1.0) / 3), a.Dot(between), 1e-7) << t;
+        // The way back passes the same points.
+        EXPECT_TRUE(quaternionNear(Quaternion::Slerp(1 - t, b, a), between, 1e-7)) << t;
+        // Turning both ends turns the whole arc with them.
+        for (const Quaternion& r : sampleRotations())
+            EXPECT_TRUE(quaternionNear(Quaternion::Slerp(t, r * a, r * b), r * between, 1e-6))
+                << t << KorvTest::describe(r);
+    }
 }
 
 TEST(Quaternion, SlerpShortestPathNegatesAFarTarget)
@@ -230,6 +349,14 @@
     EXPECT_TRUE(quaternionNear(Quaternion::Slerp(1, from, farSide, true), farSide * -1.0, 1e-7));
     EXPECT_TRUE(quaternionNear(Quaternion::Slerp(1, from, farSide, false), farSide, 1e-7));
     EXPECT_TRUE(quaternionNear(Quaternion::Slerp(0.5, from, farSide, true), axisAngle(0, 0, 1, 45), 1e-7));
+    // With the switch off the arc goes the long way round, through -135 degrees to -270. That is
+    // also the default.
+    EXPECT_TRUE(quaternionNear(Quaternion::Slerp(0.5, from, farSide, false), axisAngle(0, 0, 1, -135), 1e-7));
+    EXPECT_TRUE(quaternionNear(Quaternion::Slerp(0.5, from, farSide), axisAngle(0, 0, 1, -135), 1e-7));
+    // A target on the near side is left as it is.
+    const Quaternion nearSide = axisAngle(0, 0, 1, 90);
+    EXPECT_TRUE(quaternionNear(
+        Quaternion::Slerp(0.25, from, nearSide, true), Quaternion::Slerp(0.25, from, nearSide, false), 1e-15));
 }
 
 TEST(Quaternion, SlerpOfNearlyParallelInputsIsANormalisedBlend)
@@ -290,6 +417,17 @@
     EXPECT_EQ(0.0005, tinyLog.Exp().y);
 }
 
+TEST(Quaternion, ScalingTheLogarithmFollowsTheSlerpFromTheIdentity)
+{
+    for (const Quaternion& q : sampleRotations()) {
+        EXPECT_TRUE(quaternionNear(q.Log().Exp(), q, 1e-6)) << KorvTest::describe(q);
+        // Beyond a half turn w is negative, and both ways take the same long arc.
+        for (double t : {0.25, 0.5, 0.75})
+            EXPECT_TRUE(quaternionNear((q.Log() * t).Exp(), Quaternion::Slerp(t, Quaternion(), q), 1e-6))
+                << t << KorvTest::describe(q);
+    }
+}
+
 TEST(Quaternion, InvSqrtApproximatesTheReciprocalRoot)
 {
     for (double x : {0.01, 0.25, 1.0, 2.0, 3.0, 100.0, 12345.0}) {
@@ -321,6 +459,26 @@
     EXPECT_TRUE(vectorNear(axis, Vector3(1, 0, 0), 0));
 }
 
+TEST(Quaternion, FromAngleAxisUndoesToAngleAxis)
+{
+    double angle = 0;
+    Vector3 axis;
+    // An angle beyond a half turn stays as it is; it does not become 110 degrees about the opposite
+    // axis.
+    axisAngle(0.6, 0, -0.8, 250).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(250 * std::acos(-1.0) / 180, angle, 1e-7);
+    EXPECT_TRUE(vectorNear(axis, Vector3(0.6, 0, -0.8), 0.002));
+
+    for (const Quaternion& q : sampleRotations()) {
+        q.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(q.w, std::cos(angle / 2), 1e-12) << KorvTest::describe(q);
+        Quaternion back;
+        back.FromAngleAxis(angle, axis);
+        // The vector part is only as good as the axis, which allows 0.002.
+        EXPECT_TRUE(quaternionNear(back, q, 0.002)) << KorvTest::describe(q);
+    }
+}
+
 TEST(Quaternion, LookAtLeavesTheRotationAlone)
 {
     Quaternion q = axisAngle(0, 1, 0, 30);
